The seek benchmarks exist to check that showing the state after a request stays well under a 16 ms frame, so that the window follows the slider. Today the random jumps, the jumps with maze and trail, and the steps back report only an average time. A few seeks that stall the window for a frame or longer disappear in that average.

Each of these three benchmarks should also report its slowest seek in microseconds, the request that seek went to, and how many seeks took longer than a frame. Benchmark names, seek sequences and the existing time columns should stay.

The comment at the top states the goal as a seek well under a frame of 16 ms, so that the window follows the slider. That is a goal for each seek, because the user notices the one jump that hangs and not the average over many jumps. The three benchmarks that measure seeks, `BM_SeekAnywhere`, `BM_SeekWithTrail` and `BM_StepBack`, loop over `state` and leave all the timing to the library. The library divides the total time by the number of iterations, so nothing in the output says whether any single seek misses the goal.

An example shows how much this hides. Suppose `BM_SeekAnywhere` makes 1000 seeks, of which 999 take 20 us and one takes 18 ms. The present loop reports a mean of about 38 us, which looks excellent against 16 ms, although one jump took longer than a frame. With the seeks timed individually, the same run still reports that mean, and adds `slowest_us` at 18000 and `over_frame` at 1, which answers the question in the comment.

`BM_StepBack` is where I expect the difference to matter most. The player keeps a snapshot every `interval` requests and holds the requests of one stretch between snapshots, as read from the file. Most steps back therefore probably stay inside the stretch that is already in memory, and a step across a snapshot probably has to read another one. With 1024 requests as the default interval, such a step is rare enough that the mean barely moves.

I add a small `SeekWatch` with free functions around it, in the same manner as `player_seek` and `player_trail` act on a player. It keeps the start of the seek under way, the longest duration so far, the request that this seek went to, and a count of seeks over `FRAME`. This is constant memory and a few comparisons per iteration. Keeping every duration in a vector would also allow percentiles, but the vector would grow inside the timed loop, and its reallocations would count towards the mean that I want to leave alone.

Reporting the request number is worth one more field. Both random benchmarks use fixed seeds, 5 and 6, so two runs draw the same sequence for as many iterations as they share. If `slowest_at` names the same request twice, that place in the recording is probably expensive. If it moves from run to run, the stall more likely comes from the machine. To have the number, the two random loops put the drawn request into `at` before seeking; there is still one draw per iteration, so the sequence does not change.

The library's manual timing looks like an alternative, since the loop could then hand over each measured duration itself. It would add a suffix to the benchmark names, which breaks comparisons with saved results, and it would still report only a mean. I keep the registrations as they are and use `state.counters`, which adds columns beside the existing ones. The price is two reads of `steady_clock` per iteration inside the time the library measures, which is probably tens of nanoseconds against seeks that are reported in microseconds.

What the watch encloses needs care. In `BM_SeekWithTrail` the interval has to cover `player_maze` and `player_trail` as well as the seek, because the benchmark is about what the window takes for its picture. I therefore call `watch_end` after the `DoNotOptimize` calls, so the copies are really made by then. The copies are destroyed at the end of the loop body, after the watch has stopped, so their release counts in the library's mean but not in `slowest_us`.

The boundary of the count follows its description: `took > FRAME` counts seeks that took longer than a frame. A seek of exactly 16 ms is not counted, and one of 16.1 ms is. The slowest seek also uses a strict comparison, so of two equally slow seeks the first one keeps its place in `slowest_at`. In `BM_StepBack` the request is the value of `at` after the decrement, so the first seek goes to `REQUESTS / 2 + 776`, and that number is passed to the watch.

The slowest value is wall time, so it includes any moment when the process was not scheduled. For that reason I do not turn a seek over 16 ms into a failure with `SkipWithError`; a busy machine would then discard a valid measurement. The count puts the slowest value in proportion: one seek over a frame among many thousands reads differently from several hundred.

There is no unit test for a benchmark program, so the check is to run the three seek benchmarks and look at the output. Each should show the three counters, `slowest_us` should be above zero, and `over_frame` should be zero exactly when `slowest_us` is at most 16000. `slowest_at` should lie between 0 and `REQUESTS` for the random jumps and below `REQUESTS / 2 + 777` for the steps back. The comment at the top names the counters, so that a reader of the output knows what they mean.

@@ -4,12 +4,15 @@
 // the time to show the state after an arbitrary request, as following the
 // position slider does: jumps to random requests, and steps back one at a
 // time. The goal: a seek well under a frame (16 ms), so that the window
-// follows the slider.
+// follows the slider. That is a goal for each seek, not for their mean: the
+// seek benchmarks also tell their slowest seek (slowest_us), the request it
+// went to (slowest_at) and how many took longer than a frame (over_frame).
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -73,13 +76,52 @@
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The time of one frame: a longer seek leaves the window behind the slider.
+constexpr std::chrono::milliseconds FRAME{16};
+
+// The seeks of one benchmark timed one by one: the mean hides the few slow
+// ones, and those are what the user sees.
+struct SeekWatch {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point began;    // when the seek under way began
+    Clock::duration slowest{};  // the longest seek so far
+    size_t slowest_at = 0;      // the request it went to
+    int64_t over_frame = 0;     // the seeks longer than FRAME
+};
+
+void watch_begin(SeekWatch& watch) {
+    watch.began = SeekWatch::Clock::now();
+}
+
+// The seek to request at is over.
+void watch_end(SeekWatch& watch, size_t at) {
+    const SeekWatch::Clock::duration took = SeekWatch::Clock::now() - watch.began;
+    if (took > watch.slowest) {
+        watch.slowest = took;
+        watch.slowest_at = at;
+    }
+    if (took > FRAME)
+        ++watch.over_frame;
+}
+
+void watch_report(const SeekWatch& watch, benchmark::State& state) {
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(watch.slowest).count();
+    state.counters["slowest_at"] = static_cast<double>(watch.slowest_at);
+    state.counters["over_frame"] = static_cast<double>(watch.over_frame);
+}
+
 void BM_SeekAnywhere(benchmark::State& state) {
     RecordingPlayer& player = opened();
     std::mt19937 random(5);
-    for (auto _ : state) {
-        player_seek(player, random() % (REQUESTS + 1));
+    SeekWatch watch;
+    for (auto _ : state) {
+        const size_t at = random() % (REQUESTS + 1);
+        watch_begin(watch);
+        player_seek(player, at);
         benchmark::DoNotOptimize(player.scuttel.values.score);
-    }
+        watch_end(watch, at);
+    }
+    watch_report(watch, state);
 }
 BENCHMARK(BM_SeekAnywhere)->Unit(benchmark::kMicrosecond);
 
@@ -88,23 +130,32 @@
 void BM_SeekWithTrail(benchmark::State& state) {
     RecordingPlayer& player = opened();
     std::mt19937 random(6);
-    for (auto _ : state) {
-        player_seek(player, random() % (REQUESTS + 1));
+    SeekWatch watch;
+    for (auto _ : state) {
+        const size_t at = random() % (REQUESTS + 1);
+        watch_begin(watch);
+        player_seek(player, at);
         Maze maze = player_maze(player);
         Trail trail = player_trail(player);
         benchmark::DoNotOptimize(trail.path.data());
         benchmark::DoNotOptimize(maze.cells.data());
-    }
+        watch_end(watch, at);
+    }
+    watch_report(watch, state);
 }
 BENCHMARK(BM_SeekWithTrail)->Unit(benchmark::kMicrosecond);
 
 void BM_StepBack(benchmark::State& state) {
     RecordingPlayer& player = opened();
     size_t at = REQUESTS / 2 + 777;
-    for (auto _ : state) {
+    SeekWatch watch;
+    for (auto _ : state) {
+        watch_begin(watch);
         player_seek(player, --at);
         benchmark::DoNotOptimize(player.scuttel.values.score);
-    }
+        watch_end(watch, at);
+    }
+    watch_report(watch, state);
 }
 BENCHMARK(BM_StepBack)->Unit(benchmark::kMicrosecond);
 
